When the user chooses another report or contract, the operator report keeps showing things that belong to the former one. The month and date drill-downs hold their old records, an answer still on its way for the former report can fill them again, and the former contract's chart stays up until the new report list arrives. Make what is shown follow the choice: another report empties both drill-downs and drops their pending answers, and another contract shows loading while its reports are listed. While no contract or report is chosen, a drill-down load should request nothing.

The controller links its steps through listeners on the two selections. The listener on selectedReport does one thing, which is to call loadData(true). That covers the report over months, but the month and date drill-downs are results for the chosen report too, and nothing in that listener touches them. Whatever monthReportModel and drillDownModel held for the former report is therefore still there after the choice changes.

Pending requests have the same problem. loadMonthlyData takes a ticket from _monthLoads and loadDateData takes one from _dateLoads, and each drops its answer only when the ticket is no longer current. Only a newer load of the same kind makes such a ticket stale. Choosing another report advances neither guard, so a slow answer for the former report still counts as current and is applied under the new choice.

Take contract 7 with report 3 chosen and a month load for "2026-05" on its way, holding ticket 1 of _monthLoads. The user picks report 4. Today the listener calls loadData(true), the month guard stays at 1, and the answer for report 3 passes the isCurrent check. With the new listener the guard moves to 2 and the month record is emptied at once. When the answer for report 3 arrives, ticket 1 is stale and the coroutine returns without storing anything.

The listener is the right place for this because every later change of the report goes through it, whether the user picks a report, a new list chooses its first one, or onContract clears the choice. I considered comparing the contract and report ids before and after each wait instead. That would drop late answers, but it would not empty the records already shown, so the listener would still need work. GenerationGuard already has invalidate() for a selection that was cleared, and using it keeps one rule for staleness in this class.

The order inside the listener matters. Watchers run synchronously inside set(), so emptying monthReportModel or drillDownModel can run view code straight away. I make both tickets stale first, then empty the records, and call loadData(true) last. If a watcher starts a fresh drill-down load in response, that load takes a new ticket after the invalidation and stays valid.

A change of contract has a further gap. onContract empties reports, clears selectedReport and asks for the new list. Clearing the report reaches loadData, which takes a ticket and returns at report id 0, as the comment there says, so nothing on this path changes the status. If contract 7 showed a successful report and the user picks contract 8, the status stays at that success while the list for contract 8 is on its way, and the old chart is shown under the new contract's name. Setting Status::loading() just before getReport closes that gap.

The loading status must always end. getReport should settle it: a failed list sets an error, an empty one sets empty, and otherwise the first report is chosen and its own load takes over. If the user switches contracts twice quickly, the older list request is probably ignored by its own guard and the newer one settles the status. I set loading after clearing the report and before the request, so even an answer that comes back without suspending has the last word.

Between clearing the report and receiving the list, reportId() is 0. Today a drill-down load in that interval still sends a request: for contract 8 and "2026-05" it calls getOperatorReport(8, 0, useCache, "2026-05"), and the repository may keep the answer under that meaningless key. With the change, both drill-down loads read the two ids after taking their ticket and return when either is 0, which is the order loadData follows. The record needs no extra clearing there, because the listener has emptied it already. The comment on contractId() mentions only loadData, so it has to cover the drill-downs as well.

The drill-down views await these loads and handle their failures themselves, so I leave the exceptions as they are: a request that fails still throws to the view that started it, even if the choice has changed since. The signatures also stay. With a contract and a report chosen, a month or date load sends the same request as before. The search text and view mode are not results of a report, and the header says they outlive the dialog, so the listener leaves them alone.

Tests should pin down each of these effects. One loads a month and a date, chooses another report and expects both records to be null. Another holds a month answer back, changes the report, releases the answer and expects the record to stay null; the date load deserves the same case. A third changes the contract with the report list held back and expects the loading status, then checks that a drill-down call in that state sends no request. The existing checks on consecutive months and dates should hold, since they probably run with a report already chosen.

@@ -3,7 +3,9 @@
  * the chosen report leads to the record that the status and chart show. After the first contract,
  * the steps are linked by the listeners on the two selections rather than by direct calls, so
  * setting a selection is what starts the next load. Loads overlap freely: each kind takes a ticket
- * from its own guard, and an answer whose ticket is no longer current is dropped.
+ * from its own guard, and an answer whose ticket is no longer current is dropped. What is shown
+ * follows the choice: another report empties the month and date drill-downs and makes their tickets
+ * stale, and another contract shows loading until its reports are listed.
  */
 #include "app/controller/operator/operator_report_controller.h"
 
@@ -41,7 +43,16 @@
     selectedContract.watch(this, [this](const Contract &) { onContract(); });
     // getContract does not wait for the report list it requests; when that answer chooses a report
     // after this point, this listener loads it.
-    selectedReport.watch(this, [this](const Report &) { loadData(true); });
+    selectedReport.watch(this, [this](const Report &) {
+        // The drill-downs hold a month and a date of the former report. Their tickets go stale
+        // first, so an answer still on its way cannot fill the emptied records again, while a load
+        // that a watcher of these records starts for the new choice stays valid.
+        _monthLoads.invalidate();
+        _dateLoads.invalidate();
+        monthReportModel.set(nullptr);
+        drillDownModel.set(nullptr);
+        loadData(true);
+    });
 }
 
 QCoro::Task<bool> OperatorReportController::getContract()
@@ -104,15 +115,19 @@
 void OperatorReportController::onContract()
 {
     reports.set({});
-    // Clearing the choice also reaches loadData through its listener: it takes a new ticket and
-    // returns at report id 0, so a pending answer for the former contract's report is dropped.
+    // Clearing the choice reaches its listener, which empties the drill-downs and calls loadData:
+    // that takes a new ticket and returns at report id 0, so a pending answer for the former
+    // contract's report is dropped.
     selectedReport.set(nullptr);
+    // Without a report loadData leaves the status alone, and the former contract's chart would stay
+    // up until the new list arrives. The list's answer, or the report it chooses, ends the loading.
+    status.set(Status::loading());
     getReport(contractId());
 }
 
 qint64 OperatorReportController::contractId() const
 {
-    // 0 stands for no choice; loadData sends nothing for it.
+    // 0 stands for no choice; loadData and the drill-down loads send nothing for it.
     return selectedContract() ? selectedContract()->contractsId : 0;
 }
 
@@ -159,9 +174,15 @@
     // A separate guard lets a month load run without cancelling the load over months or a date
     // load.
     const auto ticket = _monthLoads.next();
-    QPointer self(this);
-    auto repository = _repository;
-    const auto record = co_await repository->getOperatorReport(contractId(), reportId(), useCache, yearMonth);
+    // Between two contracts no report is chosen: there is no month to ask for, and the listener on
+    // the report has emptied the record already.
+    const qint64 contract = contractId();
+    const qint64 report = reportId();
+    if (contract == 0 || report == 0)
+        co_return;
+    QPointer self(this);
+    auto repository = _repository;
+    const auto record = co_await repository->getOperatorReport(contract, report, useCache, yearMonth);
     if (!self || !_monthLoads.isCurrent(ticket))
         co_return;
     // Without rows the month shows nothing rather than an earlier month.
@@ -171,9 +192,14 @@
 QCoro::Task<> OperatorReportController::loadDateData(QString date, bool useCache)
 {
     const auto ticket = _dateLoads.next();
-    QPointer self(this);
-    auto repository = _repository;
-    const auto record = co_await repository->getOperatorDateReport(contractId(), reportId(), date, useCache);
+    // As for a month: without a chosen report there is no table to ask for.
+    const qint64 contract = contractId();
+    const qint64 report = reportId();
+    if (contract == 0 || report == 0)
+        co_return;
+    QPointer self(this);
+    auto repository = _repository;
+    const auto record = co_await repository->getOperatorDateReport(contract, report, date, useCache);
     if (!self || !_dateLoads.isCurrent(ticket))
         co_return;
     // A missing record or an empty table clears the model, so an earlier date's rows do not stay.
